The visible set view assumes that the camera's numbers are finite. A camera position with a NaN or infinite coordinate is still looked up in the tree and can be held. The status line and the panel then describe it as an ordinary eye. An infinite aspect ratio reaches the view volume, and an infinite depth can turn the frustum's sides outward, which hides leaves that are in view.

With such a camera, please hide and dim nothing on its account, say in both texts that its position is not finite, and refuse to hold it. Finite cameras must behave as today.

The view takes two things from the camera, the position, which decides the eye's leaf, and the view volume, which decides the frustum, and a third from a callback, the aspect ratio that the view volume is made with. None of them is checked for being finite, except that refresh replaces an aspect that is not above zero by 1. A non-finite camera is possible in this program, because the comment on MAX_COORDINATE in bsp/bsp_tree.h says that the library's view-all can overflow and leave the camera that way. An aspect ratio worked out as width over height becomes infinite when a window has no height.

The position comes first. VisibleSetQuery::drawing passes the eye straight to leafAt, and the answer decides whether the scene is cut down to one leaf's visible set. Every ordered comparison with NaN is false, so a descent by comparisons can end in some arbitrary leaf. How PortalSet::leafAt treats NaN still has to be checked, but drawing should not depend on it. An eye that is not a point lies in no leaf, and -1 already means exactly that.

With eyeLeaf at -1, drawing takes its existing else branch and considers every leaf, and culled stays false. Dimming follows culled, so DIM mode dims nothing on account of the visible set either. No new state is needed, and the next finite position brings the ordinary answer back.

The alternative is to keep the last good drawing while the camera is unusable. I decide against it, because the view would go on hiding most of the scene for an eye that no longer exists, and the first refresh after switching the mode on has no earlier drawing to keep. Showing everything is the safe side for something that only leaves work out.

The Frustum constructor has a subtler fault. It turns each side's front towards a sight point halfway through the volume, and it flips a side whenever isInHalfSpace does not hold for that point. If the depth is infinite, halving it gives an infinite distance, and an infinity multiplied by a zero direction component is NaN. The half-space test then fails for all four sides, so all four are flipped, including those that already faced inward.

Take a camera at the origin looking along (0, 0, -1), with near distance 1 and infinite depth, and suppose the library returns a finite side with normal (1, 0, 0) and distance -1. The sight point has NaN in x, so the side becomes normal (-1, 0, 0) with distance 1. A box from (1, -1, -2) to (2, 1, -1) gives -1 - 1 = -2 in mayMeet, which is below the margin of -2e-5, and the box is rejected although it lies on the inner side. If the sight point is taken at the near distance instead, it is (0, 0, -1), the side keeps its direction, and the same box gives 2 + 1 = 3 and is kept.

The near distance is therefore the right fallback: the side planes do not depend on how far the volume reaches, and the line of sight is between them there too. I use it only when the halfway point is not finite, so that an ordinary volume is oriented by the same point as now. If the near point is not finite either, no side can be oriented.

A side that cannot be oriented, or whose own plane has non-finite numbers or a zero normal, should cut nothing off. For NaN planes mayMeet already behaves that way, but only because its comparison fails. I prefer to store a real plane with the whole scene in front of it: normal (1, 0, 0) at distance -MAX_COORDINATE. Since usable corners have coordinates within MAX_COORDINATE, the largest x of a leaf's box is never below that distance, and mayMeet needs no special case.

In refresh, the aspect test is `aspect > 0`, which sends NaN, zero and negative values to 1 but lets infinity through. A viewport 800 wide and 0 high gives 800 / 0, which is infinity in floating point, and today that value goes into getViewVolume. It should fall back to 1 like the other unusable values. An aspect of 1.5 still goes through unchanged.

The leak query in refresh also takes the eye, through VisibleSetQuery::leak, which is defined in the header and does its own lookup. Guarding drawing alone would leave a possible line to a point that is not one. For a non-finite eye, refresh should store an empty Leak instead. When the eye goes from a leaf to a non-finite position, eyeLeaf changes to -1, so leafChanged is true and the portal outlines and the leak line are written again without their old contents.

Holding needs a refusal. toggleHeld copies the camera's position into heldEye_, and from then on refresh uses that copy, so a NaN taken there would outlast the camera's recovery until the user lets go. Returning false before anything changes suits the header's description, since no leaf's set is on show for such a camera. The refusal must apply only to starting a hold: releasing one has to work whatever the camera does, and a set held at a good eye should stay on show while the camera is broken.

The texts should say what is wrong. With eyeLeaf at -1 the status line would claim that the eye is outside the box, which sends the user looking in the wrong direction, and panelLine would print leaf -1 with no explanation. Both can ask the camera directly, because in HIDE and DIM the view holds a reference to it, and both should skip the question while a set is held, because the held eye is then the one that counts. A finite eye outside the box keeps its present wording. If the position breaks while the eye was already outside, leafChanged stays false, but update still calls changed_, so the explorer probably refreshes its status line then as well.

The checks belong in small helpers in an unnamed namespace at the top, because the frustum, the query and the view all need the same finiteness test. I do not use isUsablePoint for the eye: it also refuses finite coordinates beyond MAX_COORDINATE, and a finite camera, however far away, should be answered as it is today. The class declarations stay as they are.

A test should pin down four things. A query asked with a NaN eye and no frustum returns eyeLeaf -1, culled false and as many drawn triangles as there are in total. A view in HIDE mode whose camera gets a NaN coordinate, once updated, draws every triangle, names the position in statusPart and panelLine, and returns false from toggleHeld with held() still false. Moving the camera back to its earlier position restores the earlier drawing. Finally, an aspect callback that returns infinity gives the same drawing as one that returns 1.

@@ -29,13 +29,52 @@
 
 // ---- Frustum ------------------------------------------------------------
 
+namespace {
+
+bool allFinite(const SbVec3f& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a plane can tell two sides apart: finite numbers, and a normal
+// that has a length. The sides of a view volume made from a camera that is
+// not finite, or of one without any width, may not.
+bool usablePlane(const SbPlane& plane) {
+  const SbVec3f& n = plane.getNormal();
+  return allFinite(n) && std::isfinite(plane.getDistanceFromOrigin()) && n.dot(n) > 0;
+}
+
+// A side that cuts nothing off: every usable corner lies in front of it.
+SbPlane openSide() { return SbPlane(SbVec3f(1, 0, 0), -MAX_COORDINATE); }
+
+// Whether the camera stands at a point at all. The library's view-all can
+// overflow and leave a position of NaNs or infinities behind.
+bool hasPosition(const SoCamera* camera) { return allFinite(camera->position.getValue()); }
+
+// The aspect ratio to make a view volume with: a window without a height
+// or a width (just made, or folded away) has none of its own, and is
+// taken as square.
+float usableAspect(float aspect) {
+  return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+}  // namespace
+
 Frustum::Frustum(const SbViewVolume& volume) {
   SbPlane planes[6];
   volume.getViewVolumePlanes(planes);
   // A point on the line of sight halfway through the volume lies inside:
   // each side's front is turned towards it, whatever the library's order.
-  const SbVec3f inside = volume.getSightPoint(volume.getNearDist() + 0.5f * volume.getDepth());
+  // In a volume without a finite depth the point at the near distance
+  // serves, which lies between the sides as well.
+  SbVec3f inside = volume.getSightPoint(volume.getNearDist() + 0.5f * volume.getDepth());
+  if (!allFinite(inside)) inside = volume.getSightPoint(volume.getNearDist());
+  const bool oriented = allFinite(inside);
   for (int k = 0; k < 4; ++k) {
+    // A side that cannot be told from its back must not hide anything.
+    if (!oriented || !usablePlane(planes[k])) {
+      sides[k] = openSide();
+      continue;
+    }
     sides[k] = planes[k];
     if (!sides[k].isInHalfSpace(inside))
       sides[k] = SbPlane(-planes[k].getNormal(), -planes[k].getDistanceFromOrigin());
@@ -134,7 +173,10 @@
   VisibleDrawing d;
   d.totalTriangles = totalTriangles_;
   const int n = int(portals_.leafNodes.size());
-  d.eyeLeaf = leafAt(eye);
+  // An eye that is not a point lies in no leaf. It is not looked up: a walk
+  // down the tree by comparisons with NaN could end in any leaf, and all
+  // but that leaf's set would be hidden.
+  d.eyeLeaf = allFinite(eye) ? leafAt(eye) : -1;
   auto consider = [&](int l) {
     if (triangles_[l] == 0) return;
     if (frustum && !frustum->mayMeet(lo_[l], hi_[l])) return;
@@ -262,6 +304,10 @@
 
 bool VisibleView::toggleHeld() {
   if ((mode_ != HIDE && mode_ != DIM) || !camera_ || !query_) return false;
+  // A camera without a finite position has no set to hold, and its eye,
+  // once held, would outlast the camera's recovery. Letting go of a set
+  // held earlier is always possible.
+  if (!held_ && !hasPosition(camera_)) return false;
   held_ = !held_;
   if (held_) heldEye_ = camera_->position.getValue();
   refresh(true);
@@ -273,8 +319,8 @@
   const int before = drawing_.eyeLeaf;
   const bool culledBefore = drawing_.culled;
   const SbVec3f eye = held_ ? heldEye_ : camera_->position.getValue();
-  const float aspect = aspect_ ? aspect_() : 1.0f;
-  const Frustum frustum(camera_->getViewVolume(aspect > 0 ? aspect : 1.0f));
+  const float aspect = usableAspect(aspect_ ? aspect_() : 1.0f);
+  const Frustum frustum(camera_->getViewVolume(aspect));
   // Dimming shows the whole scene, and a held set is looked at from
   // elsewhere: the frustum plays no part in either.
   drawing_ = query_->drawing(eye, mode_ == HIDE && !held_ ? &frustum : nullptr);
@@ -287,7 +333,8 @@
       for (size_t l = 0; l < set.size(); ++l)
         if (set[l] && query_->portals().leafNodes[l]) seen_.insert(query_->portals().leafNodes[l]);
     }
-    leak_ = query_->leak(eye);
+    // No line leads to an eye that is not a point.
+    leak_ = allFinite(eye) ? query_->leak(eye) : Leak();
     writeNodes();
   }
   return leafChanged;
@@ -389,7 +436,13 @@
   if (mode_ == OFF) return std::string();
   char buf[200];
   const char* how = mode_ == HIDE ? "drawn" : "in the visible set, the rest dimmed";
-  if (drawing_.eyeLeaf < 0)
+  // While a set is held the eye is the held one, which is always finite,
+  // whatever has become of the camera since.
+  if (!held_ && !hasPosition(camera_))
+    std::snprintf(buf, sizeof buf,
+                  "visible set: the camera's position is not finite, %ld of %ld triangles %s",
+                  drawing_.drawnTriangles, drawing_.totalTriangles, mode_ == HIDE ? "drawn" : "shown");
+  else if (drawing_.eyeLeaf < 0)
     std::snprintf(buf, sizeof buf, "visible set: eye outside the box, %ld of %ld triangles %s",
                   drawing_.drawnTriangles, drawing_.totalTriangles, mode_ == HIDE ? "drawn" : "shown");
   else if (!drawing_.culled)
@@ -406,6 +459,9 @@
 
 std::string VisibleView::panelLine() const {
   if (mode_ != HIDE && mode_ != DIM) return std::string();
+  // Neither a leaf nor a leak can be named for such a camera.
+  if (!held_ && !hasPosition(camera_))
+    return "visible set: no eye leaf, the camera's position is not finite";
   const std::string leak =
       leak_.leaks ? "through " + std::to_string(leak_.chain.size()) + " portals" : std::string("none");
   return "visible set: eye leaf " + std::to_string(drawing_.eyeLeaf) + ", " + std::to_string(outlined_) +
